The report item test takes its expected query from SqlStatement, the same function the menu items depend on, and never checks that query. If two category codes give the same text, or a code gives an empty one, every item still matches and the test passes although a report covers the wrong notes. A code that sets no query makes the expectation depend on the item run before it. The test should fail, naming the code, when any code from 0 to 5 sets no query, an empty one, or one that another code also gives. The checks on the items should stay as strict as they are.

For each item, the loop calls window.SqlStatement(item.Code), joins item.Writer and window.sql into expected, and then overwrites sql with "stale" before it runs the item. The stale text proves that the item rebuilds the query. It does not prove that the rebuilt query is the right one, because both sides of the comparison come from SqlStatement and the test accepts whatever that function gives for the code.

The cause is an assumption the test never states: that the six codes give six different, non-empty queries. If it holds, an item that passes the wrong code records a different text and fails. If it does not hold, the comparison cannot tell two categories apart, and that distinction is what the test is for.

Take ExportReporttoPDFNotesOnly with code 3 and ExportReporttoPDFProjectsOnly with code 4, and suppose SqlStatement gives both codes the same text Q. Under the present lines the projects item expects "pdf " followed by Q, its action and its widget each record exactly that, and the item passes although the projects report would select the notes. It would also pass if it were bound to code 3 by mistake. With the queries checked first, the test stops with the message that codes 3 and 4 share one query. An empty text for a code goes unnoticed today in the same way, since "pdf " equals "pdf ".

The second case is a code for which SqlStatement does nothing. The NotesWindow header says that a code outside 0 to 5 leaves sql as it is, so a branch missing for code 4 would probably behave like that. Today sql is not reset before the expectation is formed, so for ExportReporttoPDFProjectsOnly it still holds the query left by the widget activation of ExportReporttoPDFNotesOnly. The expectation becomes "pdf " plus the query of code 3, while the run records "pdf stale". The test does fail, but the failure output presents the notes query as the correct one for projects, which sends the reader in the wrong direction. In the new order the message says that code 4 leaves sql as it was.

I therefore want to build the queries once, before any item runs, and to check them there. A small helper, CheckedQueries, goes through the codes 0 to 5. For each code it puts the stale text into sql, calls SqlStatement, and requires that the result is neither the stale text, nor empty, nor equal to the query of a lower code. It returns the texts in code order, so queries.at(item.Code) is the expected query of an item. Starting each code from the stale text removes the dependence on whatever ran before.

The alternative would be to write the six SELECT texts into the test. That would pin the wording of the queries, which is not this test's concern, and any harmless rewording of a query would break it. Matching fragments, such as a condition on the category, has the same drawback and would need assumptions about the SQL that nothing here supports. Requiring the texts to differ is the weakest condition that still makes the comparison with the items meaningful, and it follows from the header's description of SqlStatement as giving the report query of one category or of all notes.

The helper uses EXPECT rather than ASSERT, so one run reports every faulty code instead of only the first. It also returns a value, which the fatal assertions do not allow in a function that is not void. The test then stops with ASSERT_FALSE(HasFailure()), because comparing items with missing or shared queries would prove nothing and would only add noise. I place this before the check on FilePrintReport, so that a failure of the visibility check does not keep the items from running.

The checks on the items themselves stay as they are. The action must still answer true and record exactly one entry, and the widget must still add a second, matching entry. Both runs still start from the stale text, which now comes from the constant kStaleQuery, so the helper and the loop cannot drift apart. The number 5 gets a name, kAllNotesCode, where it bounds the helper's loop.

A few small things have to follow. std::find needs the algorithm header, and std::int64_t is already used in the item table, so I include cstdint directly instead of relying on another header for it. The comment on Code should say that it also serves as an index, and the comment at the top of the file should explain why the queries are checked before they are used.

With the program behaving as its header describes, the six queries are non-empty and differ, so the new checks should pass, and the expected text of each item is the same as before. Should SqlStatement later lose a branch or get two identical ones, the failure names the codes concerned and comes before any item is run.

@@ -2,7 +2,9 @@
  * Checks that every report menu item, reached either through its menu action or by activating its
  * menu widget, sets the query for its category and runs the matching report writer once.
  * RecordingNotesWindow overrides the four writers, so each run only records the writer's name with
- * the query current at that moment.
+ * the query current at that moment. The expected queries come from SqlStatement, so each is first
+ * shown to be built and to differ from the others: comparing with an empty query, or with one that
+ * two categories share, would let an item pass that reports the wrong notes.
  */
 #include "platform/menus/MenuActions.h"
 #include "platform/menus/MenuBar.h"
@@ -10,6 +12,8 @@
 #include "support/ReportWindowTest.h"
 #include "ui/NotesWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
     void ExportReportToExcel() override { Runs.push_back("excel " + sql); }
 };
 
+// What sql holds before a query is asked for, so that a query not built is told from any other.
+constexpr char kStaleQuery[] = "stale";
+
+// The code of the report of all notes, the highest one with a query.
+constexpr std::int64_t kAllNotesCode = 5;
+
+// The query of each code from 0 to kAllNotesCode, at the code's index. Fails the test for a code
+// that builds no query, an empty one, or the same one as a lower code.
+Strings CheckedQueries(NotesWindow& window) {
+    Strings queries;
+    for (std::int64_t code = 0; code <= kAllNotesCode; ++code) {
+        window.sql = kStaleQuery;
+        window.SqlStatement(code);
+        EXPECT_NE(window.sql, kStaleQuery) << "code " << code << " leaves sql as it was";
+        EXPECT_FALSE(window.sql.empty()) << "code " << code << " empties sql";
+        const auto same = std::find(queries.begin(), queries.end(), window.sql);
+        EXPECT_TRUE(same == queries.end())
+            << "codes " << (same - queries.begin()) << " and " << code << " share one query";
+        queries.push_back(window.sql);
+    }
+    return queries;
+}
+
 using NotesWindowReportItemsTest = ReportWindowTest;
 
 TEST_F(NotesWindowReportItemsTest,
@@ -36,7 +63,8 @@
     auto& window = Window::Instance<RecordingNotesWindow>();
     const struct {
         const char* Name;
-        // 0 to 4 pick one category each, and 5 picks all.
+        // 0 to 4 pick one category each, and 5 picks all; also the index of the item's query in
+        // the checked queries.
         std::int64_t Code;
         const char* Writer;
     } items[] = {
@@ -65,23 +93,23 @@
         {"ExportReporttoPDFNotesOnly", 3, "pdf "},
         {"ExportReporttoPDFProjectsOnly", 4, "pdf "},
     };
+    const Strings queries = CheckedQueries(window);
+    // Comparing the items with missing or shared queries would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // The print items stay bound although their submenu is hidden.
     EXPECT_FALSE(window.FilePrintReport()->Visible());
     for (const auto& item : items) {
-        // Builds the query for this code so the expected entry can be formed before it is
-        // overwritten.
-        window.SqlStatement(item.Code);
-        const std::string expected = item.Writer + window.sql;
+        const std::string expected = item.Writer + queries.at(item.Code);
         // A stale query shows that running the item rebuilds it rather than reusing what was
         // there.
-        window.sql = "stale";
+        window.sql = kStaleQuery;
         window.Runs.clear();
         EXPECT_TRUE(RunMenuAction(window, item.Name)) << item.Name;
         EXPECT_EQ(window.Runs, Strings{expected}) << item.Name;
 
         MenuEntry* entry = FindMenuItem(*window.MenuBar(), item.Name);
         ASSERT_NE(entry, nullptr) << item.Name;
-        window.sql = "stale";
+        window.sql = kStaleQuery;
         // Activating the widget must run the same writer with the same rebuilt query, adding a
         // second matching entry.
         entry->Widget().activate();
